When the vocoder has a formant shift, its picture shows the band levels only after they have slid sideways. Nothing shows where a level sat before the shift, so a shifted row looks just like an unshifted row with different levels. In the large view there is room to show both. Please have the large picture also mark each sounding band's level at its unshifted place, in the lighter secondary colour, with the marks fading in as the shift grows. Pictures of 80 px height or less, and pictures without a shift, must look as they do today.

drawBars() draws one bar per shown band, but bar i does not show band i's own level. It reads the row at position v, which is i minus the formant shift expressed in bars, and blends the two neighbouring bands there. The shift is therefore already part of the bar heights when they reach the screen. Someone looking at the picture cannot tell a band that is loud from a neighbour whose level has slid onto that bar. The unshifted level is available through bandLevel (i), but it is not drawn.

An example makes this concrete. Take 8 bars, limits that span 6 octaves, a shift of 9 semitones, and band 2 at level 1 with every other band at 0. The offset is 9 / 12 * 8 / 6, which is exactly 1 bar. Bar 3 then reads v = 2 and stands at 0.86 of the height, while bar 2 reads v = 1 and keeps only the 0.04 stub. With no shift and band 3 loud instead, the present code draws exactly the same picture. With the marks, the large view adds a thin line on bar 2 at height 0.86, so the level and its displacement can both be read.

I want the mark strength to follow the displacement in bars and not the shift in semitones. The same shift moves the row by a different number of bars depending on the band count and the frequency limits, and that displacement is what the marks explain. The offset is currently computed inside the expression for v, so I give it a name, slide, ahead of the loop and use it for both purposes. The bars keep the same arithmetic, and bars and marks cannot disagree within one paint because they share the value.

The marks must not pop in. Their strength rises linearly with the size of slide, reaches its full 0.8 at half a bar, and treats both directions alike. A shift of 2.25 semitones in the example gives slide = 0.25 and a strength of 0.4. Bar 2 then reads v = 1.75 and shows three quarters of band 2, a height of about 0.655, with the mark above it at 0.86. At slide = 0 the strength is 0 and nothing extra is drawn, so an unshifted row stays as it is.

Silent bands need the same care. A mark at the stub height on every empty band would be clutter, and a plain test for a level above 0 would make marks vanish abruptly as bars sink. I scale the strength by the band's level as well, so that it is complete from 0.1 upwards and falls to 0 with the level. The strength is also multiplied by weight, so while the band count changes, the marks of the old and new rows cross-fade along with their bars.

Size is the other constraint. In a small tile a line across each bar would blur into the bars, so I limit the marks to bounds higher than 80 px. That is the height above which iconStrokeWidth() switches to its fixed 1.5 px for the large scope view, and the mark uses that function for its thickness. A height of exactly 80 px still counts as small, matching the strict comparison there. For the colour I take lightColour(), which is meant for secondary figures.

I also considered drawing a complete second row of unshifted bars beneath the first. Taller shifted bars would hide it, and where it did show, two translucent rows would be hard to tell apart. A line on top of the bar stays visible in both cases, because it is drawn after the bar of the same column. No new state is needed, since the marks depend only on values the bars already use, and the class declaration can stay as it is.

A test should paint the example above into bounds higher than 80 px and find the light line in bar 2's column near 0.06 of the height from the top. It should also check that no mark appears with a shift of 0, for silent bands, or at a height of 80 px. A negative shift deserves a case too, because the strength uses the absolute value of slide.

@@ -3,7 +3,8 @@
  * the wobble's pitch deviation. In both, tick() polls the published values, smooths the parameters
  * and returns whether a repaint is due, and paint() draws from the state it left. The vocoder's
  * frequency limits are the exception, read directly while drawing. Changes of band count or stereo
- * mode go through a ChoiceFade, which paint() turns into blending weights.
+ * mode go through a ChoiceFade, which paint() turns into blending weights. In the large view the
+ * vocoder also marks the levels as they stand before the formant shift slides them.
  */
 #include "ui/icons/VocoderWobbleIcons.h"
 
@@ -16,6 +17,18 @@
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// Bounds higher than this are the large view, as in iconStrokeWidth(). Smaller pictures have no
+// room for secondary marks.
+constexpr float largeViewHeight = 80.0f;
+
+// Alpha of the mark at a band's unshifted level, for a row slid by that many bars. It grows with
+// the slide up to half a bar and with the level up to 0.1, so marks neither pop in with the shift
+// nor vanish at once when a band falls silent.
+float shiftMarkStrength (float slide, float level) noexcept
+{
+    return 0.8f * std::min (2.0f * std::abs (slide), 1.0f) * std::min (10.0f * level, 1.0f);
+}
 } // namespace
 
 VocoderIcon::VocoderIcon (int slot, juce::AudioProcessorValueTreeState& effects, ModulationEngine& engine)
@@ -95,11 +108,15 @@
     // Bands outside the row read as 0, so levels slid past either end fade out instead of
     // repeating the edge band.
     auto bandLevel = [&] (int j) { return j >= 0 && j < n ? levels[(size_t) j] : 0.0f; };
+    // The shift in octaves times bars per octave: a raised formant shows each band's level further right.
+    const float slide = (sh / 12.0f) * (float) n / octaves;
+    const bool marked = b.getHeight() > largeViewHeight;
+    const float markWidth = iconStrokeWidth (b.getHeight());
+    const auto markColour = lightColour (c);
 
     for (int i = 0; i < n; ++i)
     {
-        // The shift in octaves times bars per octave: a raised formant shows each band's level further right.
-        const float v = juce::jlimit (-1.0f, (float) n, (float) i - (sh / 12.0f) * (float) n / octaves);
+        const float v = juce::jlimit (-1.0f, (float) n, (float) i - slide);
         const int j = (int) std::floor (v);
         // Linear blend of two neighbours: v = 2.25 takes three quarters of band 2 and one quarter
         // of band 3.
@@ -113,6 +130,17 @@
         // weight is applied.
         g.setColour (c.withMultipliedAlpha (((height - 0.04f) * 0.45f / 0.82f + 0.55f) * weight));
         g.fillRoundedRectangle (bar, std::min (0.5f * bar.getWidth(), 1.5f));
+
+        // The bar shows the level that slid here; the mark shows band i's own, at the height its
+        // bar would have without the shift. Drawn after the bar so that a taller one cannot hide it.
+        const float own = bandLevel (i);
+        const float strength = marked ? shiftMarkStrength (slide, own) : 0.0f;
+        if (strength > 0.0f)
+        {
+            const float y = b.getY() + b.getHeight() * (0.92f - barHeight (own));
+            g.setColour (markColour.withMultipliedAlpha (strength * weight));
+            g.fillRect (bar.withY (y - 0.5f * markWidth).withHeight (markWidth));
+        }
     }
 }
 
